The test data for the random forest marks every dropped value twice, as NaN and as a flag in the missing mask. A forest that ignored the mask, or one that relied on it for NaN, could therefore pass most of these tests. The test data should also be able to give missing values as NaN with no mask, or as flagged numbers that would mislead if used. Training, prepared rows, surrogate accuracy, batch prediction and read-back should be checked to give the same outcome for the same rows, whichever way their missing values are given.

The forest accepts a missing value in two ways: NaN in `X`, or a nonzero entry in the `missing` matrix. Its header promises that both are ignored, in training and in `predictProb`. The test data does not keep the two apart. When `makeData` drops a value, it writes NaN into `d.X` and 1 into `d.missing` at the same position, so on features 0 and 1 one signal never appears without the other.

This weakens the checks built on that data. In the document test, both sides of the comparison receive `d.X.row(i)` together with `d.missing.row(i)`. If `predictProb` stopped reading its mask, the NaN in the row would still mark the value as missing, and both sides would still agree. The opposite fault, NaN handled only when a flag accompanies it, would pass the same assertion.

One test does flag plain numbers: the prepared-rows test sets `d.missing` for feature 3 in every seventh row. However, it compares only the forest from the matrices with the forest from the prepared set. If both training paths ignored the flag in the same way, the two documents would still match. What is missing is a comparison between two descriptions of the same data, where the right answer is known to be equality.

I therefore want `makeData` to take the form of the missing values as an option with three choices: NaN without a mask, a flagged number, or both together. The last is today's behaviour and stays the default, so a call such as `makeData(2000, 8, 10)` produces the matrices it produces now. Building the variants by hand inside each test would repeat the same loops and make it easy for the sets to drift apart.

The random sequence must not depend on the form. The draw `rng.next(100)` happens for features 0 and 1 in every row before anything is written, and I leave it where it is. Two sets with the same size, seed and percentage then have equal labels, equal present values and missing values in the same positions. They differ only in how a missing value is expressed, which is what makes exact comparison legitimate.

For the flagged form, leaving the real number in place would be a weak choice, because a forest that used it by mistake would still predict sensibly. I write -5 instead. Features 0 and 1 are drawn as `rng.next(2000) / 1000 - 1`, so they lie between -1 and 0.999, and -5 is below all of them. A forest that trained on it would see a cluster of false low values.

Take a value of 0.25 in feature 0 that is chosen to be dropped. Under the present lines it becomes NaN with flag 1, and there is no other possibility. Under the new lines the default still gives NaN with flag 1, the flagged form gives -5 with flag 1, and the NaN-only form gives NaN while `missing` is an empty matrix. I prefer an empty matrix to one full of zeros there, because the header allows an empty mask and it removes any doubt about where the information comes from.

An empty mask has one consequence: `d.missing.row(i)` is not valid on it. A small helper returns either the row's flags or an empty `cv::Mat`, and `accuracy` uses it. At present `accuracy` always passes `cv::Mat()`, which would make it read -5 as a real measurement in the flagged form. Passing the set's own mask fixes that, and the NaN-only form keeps prediction without any mask covered. The prepared-rows test needs the same care, since it writes flags for feature 3; it does so only when there is a mask to write into.

For training, the strongest statement available is equality of documents. With one seed, the three forms of one data set should produce the same text from `writeForestDocument`, since a forest depends only on its data, parameters and seed. To show that this comparison has teeth, I also train on the flagged numbers with the mask withheld and expect a different document. In a set of 800 rows with about 10 percent dropped in each of two features, roughly 160 values of -5 then enter the split search.

Prediction deserves its own test, because `makeData` drops only features 0 and 1. I take 50 complete rows and go through the 15 nonempty subsets of the four features. For subset 5, which is features 0 and 2, one call gets the untouched row with flags 1, 0, 1, 0, and the other gets NaN in those two positions with no mask. The two probabilities must be equal. Subset 15 covers the row in which everything is missing.

That test could pass trivially if neither signal had any effect, so it counts how often the flagged probability differs from the plain one and requires at least one difference. This is a safe demand: with all four values missing, every row looks alike and must get the same probability, while complete rows from inside and outside the ring should not all share one. An all-zero mask is also compared with an empty one, since both say that nothing is missing.

The existing tests gain the same comparison where it fits their purpose. The surrogate test keeps its two thresholds and additionally requires the same accuracy for the other two forms, with and without surrogates. Those accuracies can be compared exactly, because each is a count of right answers divided by the same 2000 rows.

`predictProbs` takes no mask, so it can only be given NaN rows. Its results can still be compared with `predictProb` on the flagged version of the same 1003 rows, which ties the batch path to the mask path. In the document test, the probability from the trained forest on today's data becomes the reference, and both the trained and the read-back forest must reproduce it for each form. The present comparison between the two forests is contained in that.

I compare probabilities with exact equality throughout, as the neighbouring assertions already do. Each one is a share of tree votes, so the same routes through the same trees should give the same float. A tolerance would only hide a single tree that votes differently. Failure messages name the form as well as the row or seed, because a bare row index would not say which of the three representations went wrong.

@@ -24,12 +24,31 @@
 
 // Four features: 0 and 1 decide the class through a ring (not separable by
 // one threshold), 2 is a noisy copy of 0, 3 is noise. `missingPercent` of
-// the values of features 0 and 1 are NaN.
+// the values of features 0 and 1 are missing, given in the form `gaps`.
 struct Data {
   cv::Mat X, Y, varType, missing;
 };
 
-Data makeData(int n, std::uint64_t seed, int missingPercent = 0) {
+// How a set gives its missing values: as NaN with `missing` left empty, as
+// numbers flagged in `missing`, or as NaN flagged there too. The form changes
+// neither the other values nor which ones are missing.
+enum class Gaps { Nan, Mask, Both };
+constexpr Gaps kEveryGaps[] = {Gaps::Both, Gaps::Nan, Gaps::Mask};
+
+// The number under a flag in the form Gaps::Mask: below every real value of
+// features 0 and 1, so that a forest using it goes wrong.
+constexpr float kFlaggedValue = -5.f;
+
+const char* gapsName(Gaps gaps) {
+  switch (gaps) {
+    case Gaps::Nan: return "NaN without a mask";
+    case Gaps::Mask: return "flagged numbers";
+    case Gaps::Both: return "flagged NaN";
+  }
+  return "?";
+}
+
+Data makeData(int n, std::uint64_t seed, int missingPercent = 0, Gaps gaps = Gaps::Both) {
   Lcg rng(seed);
   Data d;
   d.X = cv::Mat(n, 4, CV_32F);
@@ -44,19 +63,25 @@
     d.Y.at<float>(i, 0) = a * a + b * b < 0.5f ? 1.f : 0.f;
     for (int f = 0; f < 2; ++f)
       if (static_cast<int>(rng.next(100)) < missingPercent) {
-        d.X.at<float>(i, f) = NAN;
+        d.X.at<float>(i, f) = gaps == Gaps::Mask ? kFlaggedValue : NAN;
         d.missing.at<std::uint8_t>(i, f) = 1;
       }
   }
+  if (gaps == Gaps::Nan) d.missing.release();
   d.varType = cv::Mat::zeros(5, 1, CV_8U);
   d.varType.at<std::uint8_t>(4, 0) = 1;
   return d;
 }
 
+// The flags of row i; empty when the set has no mask.
+cv::Mat maskRow(const Data& d, int i) {
+  return d.missing.empty() ? cv::Mat() : d.missing.row(i);
+}
+
 double accuracy(const RandomForest& forest, const Data& d) {
   int right = 0;
   for (int i = 0; i < d.X.rows; ++i)
-    right += (forest.predictProb(d.X.row(i), cv::Mat()) > 0.5f) == (d.Y.at<float>(i, 0) == 1.f);
+    right += (forest.predictProb(d.X.row(i), maskRow(d, i)) > 0.5f) == (d.Y.at<float>(i, 0) == 1.f);
   return static_cast<double>(right) / d.X.rows;
 }
 
@@ -103,20 +128,72 @@
 
 // One prepared training set serves many forests: each is the forest the
 // matrices give with the same seed, the set's reuse changing nothing; values
-// marked missing only in the mask count as missing in both.
+// marked missing only in the mask count as missing in both, and so do NaN
+// values without a mask.
 TEST(RandomForestTest, PreparedRowsTrainTheSameForests) {
-  Data d = makeData(800, 13, 10);
-  for (int i = 0; i < d.X.rows; i += 7) d.missing.at<std::uint8_t>(i, 3) = 1;
-  const ForestTrainingSet rows(d.X, d.Y, d.missing);
-  for (int seed : {21, 22, 21}) {
-    cv::setRNGSeed(seed);
-    RandomForest fromMats, fromRows;
-    ASSERT_TRUE(fromMats.train(d.X, d.Y, d.varType, d.missing, smallParams(3)));
-    cv::setRNGSeed(seed);
-    ASSERT_TRUE(fromRows.train(rows, smallParams(3)));
-    EXPECT_TRUE(writeForestDocument(fromMats) == writeForestDocument(fromRows)) << seed;
-  }
-}
+  for (const Gaps gaps : kEveryGaps) {
+    Data d = makeData(800, 13, 10, gaps);
+    if (gaps != Gaps::Nan)
+      for (int i = 0; i < d.X.rows; i += 7) d.missing.at<std::uint8_t>(i, 3) = 1;
+    const ForestTrainingSet rows(d.X, d.Y, d.missing);
+    for (int seed : {21, 22, 21}) {
+      cv::setRNGSeed(seed);
+      RandomForest fromMats, fromRows;
+      ASSERT_TRUE(fromMats.train(d.X, d.Y, d.varType, d.missing, smallParams(3)));
+      cv::setRNGSeed(seed);
+      ASSERT_TRUE(fromRows.train(rows, smallParams(3)));
+      EXPECT_TRUE(writeForestDocument(fromMats) == writeForestDocument(fromRows)) << gapsName(gaps) << ", " << seed;
+    }
+  }
+}
+
+// The same rows train the same forest however their missing values are given;
+// the flagged numbers taken as real values train another one.
+TEST(RandomForestTest, MissingValuesTrainTheSameForestInEveryForm) {
+  std::string expected;
+  for (const Gaps gaps : kEveryGaps) {
+    const Data d = makeData(800, 14, 10, gaps);
+    cv::setRNGSeed(31);
+    RandomForest forest;
+    ASSERT_TRUE(forest.train(d.X, d.Y, d.varType, d.missing, smallParams(5)));
+    const std::string text = writeForestDocument(forest);
+    if (expected.empty()) expected = text;
+    EXPECT_SAME_TEXT(text, expected) << gapsName(gaps);
+  }
+  const Data flagged = makeData(800, 14, 10, Gaps::Mask);
+  cv::setRNGSeed(31);
+  RandomForest unmasked;
+  ASSERT_TRUE(unmasked.train(flagged.X, flagged.Y, flagged.varType, cv::Mat(), smallParams(5)));
+  EXPECT_FALSE(writeForestDocument(unmasked) == expected);
+}
+
+// Any of the four values may be missing, or all of them: a flagged number
+// predicts as NaN in its place does, and flags do change predictions.
+TEST(RandomForestTest, FlaggedNumbersPredictAsNaNInTheirPlace) {
+  const Data train = makeData(1000, 15, 10), test = makeData(50, 16);
+  cv::setRNGSeed(17);
+  RandomForest forest;
+  ASSERT_TRUE(forest.train(train.X, train.Y, train.varType, train.missing, smallParams(10)));
+  int changed = 0;
+  for (int i = 0; i < test.X.rows; ++i) {
+    const float plain = forest.predictProb(test.X.row(i), cv::Mat());
+    ASSERT_EQ(forest.predictProb(test.X.row(i), test.missing.row(i)), plain) << i;
+    for (int subset = 1; subset < 16; ++subset) {
+      cv::Mat nans = test.X.row(i).clone();
+      cv::Mat flags = cv::Mat::zeros(1, 4, CV_8U);
+      for (int f = 0; f < 4; ++f)
+        if (((subset >> f) & 1) != 0) {
+          nans.at<float>(0, f) = NAN;
+          flags.at<std::uint8_t>(0, f) = 1;
+        }
+      const float flagged = forest.predictProb(test.X.row(i), flags);
+      ASSERT_EQ(flagged, forest.predictProb(nans, cv::Mat())) << "row " << i << ", subset " << subset;
+      if (flagged != plain) ++changed;
+    }
+  }
+  EXPECT_GT(changed, 0);
+}
+
 TEST(RandomForestTest, SurrogatesCarryRowsWithMissingValues) {
   // Feature 2 copies feature 0, so where 0 is missing a surrogate on 2 still
   // finds the way; without surrogates the rows follow the majority.
@@ -131,6 +208,12 @@
   b.train(train.X, train.Y, train.varType, train.missing, without);
   EXPECT_GT(accuracy(a, test), accuracy(b, test));
   EXPECT_GT(accuracy(a, test), 0.85);
+  // The same test rows score the same however their missing values are given.
+  for (const Gaps gaps : {Gaps::Nan, Gaps::Mask}) {
+    const Data same = makeData(2000, 5, 20, gaps);
+    EXPECT_EQ(accuracy(a, same), accuracy(a, test)) << gapsName(gaps);
+    EXPECT_EQ(accuracy(b, same), accuracy(b, test)) << gapsName(gaps);
+  }
 }
 
 // Rows predicted together give each row's own probability: blocks without
@@ -143,11 +226,16 @@
   ASSERT_TRUE(trained.train(train.X, train.Y, train.varType, train.missing, smallParams(20)));
   RandomForest back;
   readForestDocument(writeForestDocument(trained), back);
+  // The same rows with flagged numbers where `test` has NaN.
+  const Data flagged = makeData(1003, 9, 2, Gaps::Mask);
   for (const RandomForest* forest : {&trained, &back}) {
     std::vector<float> probs(static_cast<std::size_t>(test.X.rows), -1.f);
     forest->predictProbs(test.X.ptr<float>(0), probs.size(), probs.data());
-    for (int i = 0; i < test.X.rows; ++i)
-      ASSERT_EQ(probs[static_cast<std::size_t>(i)], forest->predictProb(test.X.ptr<float>(i), nullptr)) << i;
+    for (int i = 0; i < test.X.rows; ++i) {
+      const float prob = probs[static_cast<std::size_t>(i)];
+      ASSERT_EQ(prob, forest->predictProb(test.X.ptr<float>(i), nullptr)) << i;
+      ASSERT_EQ(prob, forest->predictProb(flagged.X.ptr<float>(i), flagged.missing.ptr<std::uint8_t>(i))) << i;
+    }
   }
 }
 
@@ -162,8 +250,15 @@
   EXPECT_SAME_TEXT(writeForestDocument(back), text);
   EXPECT_EQ(back.treeCount(), 8);
   EXPECT_EQ(back.varCount(), 4);
-  for (int i = 0; i < d.X.rows; ++i)
-    ASSERT_EQ(forest.predictProb(d.X.row(i), d.missing.row(i)), back.predictProb(d.X.row(i), d.missing.row(i))) << i;
+  // Both forests agree on every row, however its missing values are given.
+  for (const Gaps gaps : kEveryGaps) {
+    const Data same = makeData(800, 6, 10, gaps);
+    for (int i = 0; i < d.X.rows; ++i) {
+      const float prob = forest.predictProb(d.X.row(i), d.missing.row(i));
+      ASSERT_EQ(forest.predictProb(same.X.row(i), maskRow(same, i)), prob) << gapsName(gaps) << ", row " << i;
+      ASSERT_EQ(back.predictProb(same.X.row(i), maskRow(same, i)), prob) << gapsName(gaps) << ", row " << i;
+    }
+  }
   EXPECT_NE(text.find("my_model: !!opencv-ml-random-trees"), std::string::npos);
 
   TempDir dir("forest_doc");
